The cell text cache counts a very long remark the same as a one-word text, so a grid full of long texts can keep far more memory than the limit suggests. Make long texts count for more, while ordinary ones count as now and the drawing stays the same.

`laid_.insert(key, laid)` gives each entry the default cost of 1, so the limit of 4096 that `laid_` is declared with counts texts, whatever their length. That suits ordinary cells, but the key holds `cell.text` in full, even where the cell shows only an elided beginning. With 4096 different texts of 10,000 characters, the keys alone can refer to about 82 MB of UTF-16 data. Some of those strings are probably shared with the model, but the cache still keeps them alive after the model lets them go.

`QCache` already accepts a cost at insert, so I weigh the entry there instead of adding a second limit or refusing long texts. Refusing them would send those cells back to being shaped at every paint, which is what the cache is there to avoid. The weight has to come from the key's text and not from the shown one, because the elided string is short exactly when the problem is worst. One unit per started 256 characters leaves an ordinary cell text at 1, so a grid of such texts keeps as many layouts as today.

The weight needs bounds at both ends. An empty text would come out as 0, so it is raised to 1. At the upper end, `QCache` deletes an object at once if its cost exceeds the limit, and `layOut` would then return a dangling pointer that the caller uses for drawing. I cap the weight at 64, well below 4096, which also means that one huge text displaces at most 64 ordinary ones. The price is that texts beyond 16,384 characters are undercounted, but at most 64 of that weight fit at a time.

A text of 256 characters costs 1 both before and after, and one of 257 goes from 1 to 2. A text of 10,000 characters goes from 1 to 40, so 102 of them fit instead of 4096, and their keys refer to about 2 MB. The only side effect is that long texts, and ordinary ones that share the cache with them, may be dropped sooner and laid out again when they come back into sight; the layout itself is computed as before. A test should draw a text of more than 1,048,576 characters, twice, and compare both results with a fresh cache's drawing, since that is the case where a missing cap would do harm.

@@ -8,6 +8,20 @@
 #include <QTextLayout>
 
 namespace docreg {
+
+namespace {
+
+// What a text counts for against the cache's limit: 1 for each started kCharsPerUnit characters,
+// so an ordinary cell text counts for 1. kMaxWeight has to stay below the cache's limit, because
+// QCache deletes an entry that costs more than the limit as soon as it is inserted.
+constexpr qsizetype kCharsPerUnit = 256;
+constexpr qsizetype kMaxWeight = 64;
+
+qsizetype weightOf(const QString& text) {
+    return qBound(qsizetype(1), (text.size() + kCharsPerUnit - 1) / kCharsPerUnit, kMaxWeight);
+}
+
+} // namespace
 
 // Draws one-line cell texts from kept layouts instead of shaping them at each paint. A caller asks
 // handles first and leaves refused cells to the style; draw then looks the text up and calls
@@ -78,9 +92,10 @@
     // text within its width; lineArea's x would shift right-aligned text twice.
     laid->offset = QPointF(area.x(), lineArea.top()) - QPointF(cell.rect.topLeft());
     Key key{cell.text, cell.rect.size(), static_cast<int>(cell.displayAlignment)};
-    // Each entry has the default cost of 1, so the cache's limit counts texts, and the least
-    // recently used go first.
-    laid_.insert(key, laid);
+    // A long text counts for several ordinary ones against the cache's limit, and the least
+    // recently used go first. The key's text is weighed, not the shown one, because the key keeps
+    // the whole text however short it is elided.
+    laid_.insert(key, laid, weightOf(key.text));
     return laid;
 }
 
